While a camera is live, a film opened with a large number of pictures does not get its frame strip filled. The event loop serves one kind of background work at a time, and shooting comes before thumbnails, so thumbnails that are already made are not attached until shooting stops. Starting with both a project and a camera leads straight into this.

Thumbnails should keep arriving in the strip during shooting, at about their usual pace, without slowing the camera's ticks to that pace. A frame still awaiting its pictures must keep its precedence, and behaviour without a camera should stay the same.

The loop in `RunProgram` chooses what to do between events with one if/else chain. It first tests `state.session.cache.awaited`, then `ShootingNeedsTicks(state)`, then `ThumbnailsBeingMade(state.view)`, and finally falls through to the idle hook. At most one branch runs per pass, so a condition that stays true shuts out the branches below it for as long as it holds.

For an awaited frame this is harmless, because that condition is meant to be brief: once the steps have settled for `kStepsSettle`, `FinishAwaitedFrame` composes the frame as soon as its pictures are ready. Shooting is different. Live view can stay on for a whole working session, and `ShootingNeedsTicks` probably stays true throughout. During that time the loop does not reach `AttachMadeThumbnails`, even if the workers finished long ago.

This combination is easy to reach. `RunProgram` takes a camera and a project from the same arguments, and `StartWithCamera` runs just before the loop begins. `OpenProject` makes the thumbnails of the frames in view before it returns and leaves the others to workers, so a long film enters the loop with thumbnails outstanding and the camera already live. The strip then has gaps wherever the user scrolls. A picture left to the workers that cannot be read is also reported through `AttachMadeThumbnails`, so that message is held back too.

Take a pass where no frame is awaited and both `ShootingNeedsTicks` and `ThumbnailsBeingMade` are true. Under the present lines the loop waits `kShootingTickMilliseconds`, which is 4, gets no event, calls `ShootingTick` and continues. The next pass does the same. If an event does come, it goes to `Dispatch`, and the thumbnails are again passed over. No sequence of passes attaches anything until shooting stops needing ticks.

With the new lines the same pass waits the same 4 milliseconds and calls `ShootingTick`, then asks whether thumbnails are due. On the first such turn they are, because the due time starts at the construction of `BetweenEvents`. `AttachMadeThumbnails` runs and the due time moves 20 milliseconds ahead. The following turns only tick the camera until that time has passed. With quiet 4 millisecond waits that means attaching on roughly every fifth turn, or less often if the ticks themselves take time.

The simplest repair would be to swap the two branches, but that only moves the starvation. While thumbnails were being made, the camera would get no ticks, so live view would freeze and a finished capture would not land in the film. Calling `AttachMadeThumbnails` after every `ShootingTick` would avoid that, but it would run the strip's work five times as often as its own constant asks for. I do not know what a call costs when little is ready, so I keep it to the pace of `kThumbnailMilliseconds` and leave the camera's short wait as it is.

I also want the order of the work stated in one place. `mostPressingWork` returns a `PendingWork` value by testing the same three conditions in the same order as the present chain, and `waitMilliseconds` gives the wait that belongs to each. `RunProgram` then has one path for all pending work: wait, take a turn, and continue if no event came. The idle branch stays where it is, with its hooks in the same order.

The two time points belong together with the turns, so a small class, `BetweenEvents`, holds them. `m_lastEvent` replaces the local `lastEvent` and is set at the same moment, straight after `Dispatch` returns. The settling test for an awaited frame therefore measures the same interval as before. `PresentQuickStandIn` still runs before that interval has passed, and `FinishAwaitedFrame` still runs after it with `false` as its last argument.

The awaited frame needs the most care. While a frame is awaited, the work images still hold an earlier frame's pictures, and nothing but another step may touch them until the displayed frame has been composed. `AttachMadeThumbnails` can empty the layer of a picture it could not read, so it might reach those images. For that reason I do not attach thumbnails in the awaited case, and that work keeps its turn to itself.

The same danger can arise within a shooting turn. `ShootingTick` can land a finished capture in the film, and showing the new frame may well leave it awaited. The work was chosen before the tick, so the earlier test of `awaited` no longer proves anything at that point. `thumbnailsDue` therefore tests `awaited` again after the tick. If the flag is set, the turn ends without attaching, the next pass picks the awaited frame, and the thumbnails follow once it is composed.

Events that arrive during the wait need a decision as well. In the present thumbnail branch, `AttachMadeThumbnails` runs whether or not an event came, and the event is dispatched afterwards. I keep that and apply the same rule to due thumbnails while shooting, so a busy mouse does not hold them back. `ShootingTick` still runs only when the wait ended without an event, as it does now, because I do not want to change the order of captures and user input here.

Without a camera, nothing a user would notice differs. With only thumbnails outstanding, the wait is still 20 milliseconds and the attaching still follows each wait without consulting the due time. With nothing outstanding, the code goes to the idle branch under the same condition. An event source without a clock, which returns false at once from `waitEventFor`, still spins through the pending work and then blocks in `waitEvent`, as before. The signature of `RunProgram` and its exit status are untouched.

One visible consequence is that an unreadable picture of an opened film may now be reported while live view is running. I think that is right, since the user learns of it while the film is being worked on instead of after shooting ends. The comment on `kThumbnailMilliseconds` claims a pace that does not hold during shooting today, so I word it to cover that case explicitly.

A test should open a film with more frames than the strip shows, start a folder or test-source camera, and use an event source that sends `Close` only once `ThumbnailsBeingMade` is false. Under the present lines that event would not come while the camera is live, so the source needs an upper bound on its waits to fail cleanly. The test should also check that live pictures keep advancing meanwhile. A second case worth pinning is a capture landing while thumbnails are outstanding: the awaited frame must be composed correctly, and the strip must still fill afterwards.

@@ -55,13 +55,98 @@
 
 constexpr int kExitStatus = 0;
 
+using LoopClock = std::chrono::steady_clock;
+
+// What the loop has to do between events, the most pressing first.
+enum class PendingWork { AwaitedFrame, Shooting, Thumbnails, None };
+
+PendingWork mostPressingWork(const Program& state) {
+    if (state.session.cache.awaited) return PendingWork::AwaitedFrame;
+    if (ShootingNeedsTicks(state)) return PendingWork::Shooting;
+    if (ThumbnailsBeingMade(state.view)) return PendingWork::Thumbnails;
+    return PendingWork::None;
+}
+
 // How often the loop looks whether an awaited frame's pictures are ready.
 constexpr int kAwaitedFrameMilliseconds = 10;
-// How often the loop attaches the thumbnails made meanwhile.
+// How often the loop attaches the thumbnails made meanwhile, while shooting too.
 constexpr int kThumbnailMilliseconds = 20;
 // An awaited frame is composed only this long after the last event: while steps follow each
 // other (a held key), only stand-ins show, as composing a large frame would hold the next back.
 constexpr auto kStepsSettle = std::chrono::milliseconds(120);
+
+// How long the loop waits for an event before it turns to that work.
+int waitMilliseconds(PendingWork work) {
+    switch (work) {
+        case PendingWork::AwaitedFrame:
+            return kAwaitedFrameMilliseconds;
+        case PendingWork::Shooting:
+            return kShootingTickMilliseconds;
+        case PendingWork::Thumbnails:
+            return kThumbnailMilliseconds;
+        case PendingWork::None:
+            break;
+    }
+    return kIdleMilliseconds;
+}
+
+// The loop's turns at the work pending between events, and the times they go by.
+class BetweenEvents {
+public:
+    explicit BetweenEvents(Program& state) : m_state(state) {}
+
+    // An event was handled: the steps settle from now on.
+    void eventHandled() { m_lastEvent = LoopClock::now(); }
+
+    // One turn at work after the wait for an event. eventCame: the wait ended with an event,
+    // which is handled after this turn.
+    void takeTurn(PendingWork work, bool eventCame) {
+        switch (work) {
+            case PendingWork::AwaitedFrame:
+                if (!eventCame) showAwaitedFrame();
+                break;
+            case PendingWork::Shooting:
+                // The camera is looked at more often than thumbnails are attached.
+                if (!eventCame) ShootingTick(m_state);
+                if (thumbnailsDue()) attachThumbnails();
+                break;
+            case PendingWork::Thumbnails:
+                attachThumbnails();
+                break;
+            case PendingWork::None:
+                break;
+        }
+    }
+
+private:
+    // A frame shown by a stand-in is composed as soon as its pictures are ready and the steps
+    // have settled.
+    void showAwaitedFrame() {
+        if (LoopClock::now() - m_lastEvent < kStepsSettle) {
+            PresentQuickStandIn(m_state.document, m_state.session, m_state.view,
+                                m_state.services);
+        } else {
+            FinishAwaitedFrame(m_state.document, m_state.session, m_state.view, m_state.services,
+                               false);
+        }
+    }
+
+    // Asked after a shooting tick: a capture that landed may have left its frame awaited, and
+    // then nothing else may touch the work images.
+    bool thumbnailsDue() const {
+        return !m_state.session.cache.awaited && ThumbnailsBeingMade(m_state.view) &&
+               LoopClock::now() >= m_thumbnailsDue;
+    }
+
+    void attachThumbnails() {
+        AttachMadeThumbnails(m_state.document, m_state.session, m_state.view, m_state.services);
+        m_thumbnailsDue = LoopClock::now() + std::chrono::milliseconds(kThumbnailMilliseconds);
+    }
+
+    Program& m_state;
+    LoopClock::time_point m_lastEvent = LoopClock::now();
+    LoopClock::time_point m_thumbnailsDue = LoopClock::now();
+};
 
 }  // namespace
 
@@ -106,32 +191,13 @@
     TellNotices(state.session, state.services);
     if (!camera.empty()) StartWithCamera(state, camera);
 
-    auto lastEvent = std::chrono::steady_clock::now();
+    BetweenEvents between(state);
     for (;;) {
         Event event;
-        // A frame shown by a stand-in is composed as soon as its pictures are ready and the
-        // steps have settled.
-        if (state.session.cache.awaited) {
-            if (!events.waitEventFor(kAwaitedFrameMilliseconds, event)) {
-                if (std::chrono::steady_clock::now() - lastEvent < kStepsSettle) {
-                    PresentQuickStandIn(state.document, state.session, state.view,
-                                        state.services);
-                } else {
-                    FinishAwaitedFrame(state.document, state.session, state.view,
-                                       state.services, false);
-                }
-                continue;
-            }
-        } else if (ShootingNeedsTicks(state)) {
-            // While shooting, the loop looks at the camera between events.
-            if (!events.waitEventFor(kShootingTickMilliseconds, event)) {
-                ShootingTick(state);
-                continue;
-            }
-        } else if (ThumbnailsBeingMade(state.view)) {
-            // An opened film's thumbnails are attached between events as they are made.
-            const bool got = events.waitEventFor(kThumbnailMilliseconds, event);
-            AttachMadeThumbnails(state.document, state.session, state.view, state.services);
+        const PendingWork work = mostPressingWork(state);
+        if (work != PendingWork::None) {
+            const bool got = events.waitEventFor(waitMilliseconds(work), event);
+            between.takeTurn(work, got);
             if (!got) continue;
         } else if (!hooks.idle || !events.waitEventFor(kIdleMilliseconds, event)) {
             if (hooks.idle) hooks.idle(state);
@@ -139,7 +205,7 @@
             if (hooks.busy) hooks.busy(state);
         }
         const LoopStep step = Dispatch(state, event, hooks);
-        lastEvent = std::chrono::steady_clock::now();
+        between.eventHandled();
         if (step == LoopStep::Fatal) return kExitStatus;
         if (step == LoopStep::End) break;
     }
